On installs whose platform is "amazon" or "samsung", a promoted app keeps its target for that store even when the target has no address to open. The resulting waterfall entry has an empty store link, although the same answer may carry a working Google Play target. In that case the entry should use the Google Play target and name Google Play as its store, and an info line should say why. A target that asks for the default page and has a bundle id still counts as usable. If Google Play's target is no better, the platform's own target stays.

The last stage of ConvertToWaterfallEntry picks one CrossPromoAndroidTarget and copies its fields into the entry. For "amazon" and "samsung" the present condition asks only whether the answer has a target object for that store. If the pointer is set, that target wins, and entry.storeUrl is copied from target->url without any check that the address exists.

That is the gap. The code already treats Google Play as the fallback when the store's target is absent, but a target that is present and has no address is just as useless for a click. The entry then goes to the caller, which pushes every converted entry into its list. The ad is probably shown like any other, and the click probably has nothing to open.

Take platform "amazon", an amazonStore target with a bundleId but no url and useDefaultPage false, and a googlePlay target with a url. Today the first branch is taken: vendorBundleId becomes AmazonAppStoreBundleId, storeUrl stays without a value, and no fallback line is logged. With the new rule, ChooseStore finds that the own target cannot be opened while the other one can. The entry therefore gets GooglePlayStoreBundleId and the Google Play url, and an info line gives the reason.

What counts as usable needs some care, because the target also carries useDefaultPage. The name suggests that the store page is opened from the bundle id in that case, so such a target may legitimately have no address. I still have to check how the click handler reads the flag. Until then CanBeOpened accepts either a non-empty url or the flag together with a non-empty bundleId, so these targets keep the result they have today.

The fallback must be a real improvement. If the platform's own target cannot be opened and Google Play's target is missing or equally unusable, switching stores gains nothing and only makes the entry name the wrong store. ChooseStore therefore moves to Google Play only when that target passes CanBeOpened, and otherwise returns the own one. With "samsung", a samsungStore target without a url and no googlePlay target, the entry is the same before and after: the samsung target and SamsungGalaxyStoreBundleId.

I considered skipping an item whose chosen target has no address, as already happens when target is null. That would be stricter than what is needed here, and it would drop entries that are accepted today, including plain "android" ones with a sparse googlePlay target. For "android" I leave the choice exactly as it is: Google Play's target, whatever it contains, and no info line.

Another option is to take only the missing url from googlePlay and leave the rest of the store's own target in place. I reject that because the fields belong together. The entry would then name one store in vendorBundleId and link to another, and bundleId and ignoreWhitelist could contradict the link as well. The present comment already says that store and link should agree, so the whole target is replaced.

Adding a url check to the two existing conditions would be shorter, but it would be wrong in two ways. A store target without an address would fall into the Google Play branch even when Google Play has nothing to offer, which could turn an accepted entry into a skipped one. It would also log that click targets for the platform were not included, although one was. The decision needs to compare both targets, which is easier to read in a function of its own.

For that reason StoreChoice carries three values: the target, the vendor bundle id and the origin of the choice. Returning them together means no branch can set one and forget the other. StoreOrigin separates the two ways of ending up at Google Play, a target that is not there and a target that has no link, so the log can state the right one.

The logging itself stays in ConvertToWaterfallEntry instead of moving into the helper. The logger can derive a message's categories from the function that makes the call, so moving the existing line into a free function might change which outputs accept it. The existing text remains word for word, including for platforms such as "ios" that have neither of the two store targets, and only the new case gets a new text.

The null check after the choice still matters. OwnStoreOf may return a null target, but ChooseStore then goes to Google Play, and it returns the own store only when its target is set. So target can be null only when Google Play was chosen and the answer has no target for it, which is the same condition as today. The error line and the empty result for that case stay as they are, and the comment above the check is reworded to match.

The type of the click targets is taken with decltype from QueueItem::clickTargets, so the helpers follow the protocol type without repeating its name. IsFilled takes an optional string and treats an empty one as missing. The utmSource line already applies exactly that rule by hand, so it uses the helper too, and its result is unchanged: a missing or empty source still gives DefaultUtm.

Tests should pin the switch first: for both "amazon" and "samsung", a store target without a url next to a usable googlePlay target gives the Google Play url, bundleId and vendorBundleId. A variant with an empty string as the url should give the same result. The counterparts matter as much: a store target with a url keeps its store, and so does one with useDefaultPage and a bundleId.

Two more cases guard the limits of the rule. A store target without an address and no usable googlePlay target must still give an entry for the platform's own store, not an empty result. And an "android" install with a googlePlay target that has no url must still convert as it does today, because the rule compares the platform's own store with Google Play and says nothing about Google Play alone.

@@ -1,6 +1,7 @@
 // The waterfall source's conversion of one promoted app of an answer into a queue entry:
 // which files make up its creatives for the format and the device's orientation, whether
-// every creative is complete, and which store link fits the store of the install.
+// every creative is complete, and which store link fits the store of the install. The Google Play
+// link stands in when the answer has no target for that store, or one that cannot be opened.
 
 #include "Core/Modules/JsonSerializer/JsonObjects.h"
 #include "Core/Modules/Logger/Log.h"
@@ -16,6 +17,25 @@
 namespace {
 
 using QueueAssets = std::vector<std::shared_ptr<QueueAsset>>;
+
+// The click targets as an item of the answer holds them.
+using ItemClickTargets = decltype(QueueItem::clickTargets);
+
+// How the store of a click came to be chosen.
+enum class StoreOrigin {
+  Platform,     // the store that the platform names
+  NotIncluded,  // Google Play, since the answer has no target for the platform's store
+  NoLink,       // Google Play, since the target for the platform's store cannot be opened
+};
+
+// The target that a click opens, the bundle id of the store it belongs to, and how that store was
+// chosen. The three travel together so that store and link agree. The target is null when the
+// answer has none for the store.
+struct StoreChoice {
+  std::shared_ptr<CrossPromoAndroidTarget> target;
+  std::string_view vendorBundleId;
+  StoreOrigin origin;
+};
 
 // Every asset of the format (exact comparison), in list order.
 QueueAssets AssetsOf(const QueueAssets& assets, std::string_view format) {
@@ -54,6 +74,45 @@
     uris->push_back(item->uri.value_or(std::string()));
   }
   return uris;
+}
+
+// Whether the text is present and not empty.
+bool IsFilled(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// Whether a click can open the target. An address is enough; a target that asks for the default
+// page may lack the address, but then it needs the bundle id. A null target cannot be opened.
+bool CanBeOpened(const std::shared_ptr<CrossPromoAndroidTarget>& target) {
+  if (!target) return false;
+  return IsFilled(target->url) || (target->useDefaultPage && IsFilled(target->bundleId));
+}
+
+// The store with a target of its own that the platform names. The target is null when the answer
+// lacks it, and for every platform other than "amazon" and "samsung".
+StoreChoice OwnStoreOf(const ItemClickTargets& targets, std::string_view platform) {
+  using Utils = CrossPromoWaterfallSourceUtils;
+  if (targets && platform == "amazon")
+    return {targets->amazonStore, Utils::AmazonAppStoreBundleId, StoreOrigin::Platform};
+  if (targets && platform == "samsung")
+    return {targets->samsungStore, Utils::SamsungGalaxyStoreBundleId, StoreOrigin::Platform};
+  return {nullptr, std::string_view(), StoreOrigin::Platform};
+}
+
+// The store that a click leads to: the platform's own one, or Google Play in its place.
+StoreChoice ChooseStore(const ItemClickTargets& targets, std::string_view platform) {
+  StoreChoice googlePlay{nullptr, CrossPromoWaterfallSourceUtils::GooglePlayStoreBundleId, StoreOrigin::Platform};
+  if (targets) googlePlay.target = targets->googlePlay;
+  if (platform == "android") return googlePlay;
+
+  const StoreChoice own = OwnStoreOf(targets, platform);
+  if (!own.target) {
+    googlePlay.origin = StoreOrigin::NotIncluded;
+    return googlePlay;
+  }
+  // Google Play replaces a target that is there only when this gains a link. With neither of the
+  // two usable, the platform's own store stays.
+  if (CanBeOpened(own.target) || !CanBeOpened(googlePlay.target)) return own;
+  googlePlay.origin = StoreOrigin::NoLink;
+  return googlePlay;
 }
 
 }  // namespace
@@ -78,7 +137,8 @@
 // Works in stages: copy the plain fields, build the creatives for the ad unit, check them all,
 // then choose the store link. Any stage can end with an empty result, which discards the
 // half-filled entry and tells the caller to skip this item. The reason is logged, except when the
-// configuration node is missing.
+// configuration node is missing. A store target that cannot be opened is no reason to skip: the
+// entry then takes the Google Play target, or keeps the store's own if that one is no better.
 std::optional<WaterfallEntry> CrossPromoWaterfallSource::ConvertToWaterfallEntry(
     const std::shared_ptr<QueueItem>& item, AdUnit adUnit, const std::optional<std::string>& campaignId,
     const std::optional<std::string>& queueName) {
@@ -192,29 +252,25 @@
   }
 
   const std::string platform = CrossPromoWaterfallSourceUtils::GetPlatformID();
-  std::shared_ptr<CrossPromoAndroidTarget> target;
-  // A store's own link is used only when the platform names that store and the answer has a target
-  // for it; vendorBundleId is set in the same branch so that store and link agree. For instance,
-  // "amazon" without an amazonStore target gets the Google Play id and link plus a log line, while
-  // "android" takes the same branch silently.
-  if (platform == "amazon" && targets && targets->amazonStore) {
-    target = targets->amazonStore;
-    entry.vendorBundleId = std::string(CrossPromoWaterfallSourceUtils::AmazonAppStoreBundleId);
-  } else if (platform == "samsung" && targets && targets->samsungStore) {
-    target = targets->samsungStore;
-    entry.vendorBundleId = std::string(CrossPromoWaterfallSourceUtils::SamsungGalaxyStoreBundleId);
-  } else {
-    entry.vendorBundleId = std::string(CrossPromoWaterfallSourceUtils::GooglePlayStoreBundleId);
-    if (targets) target = targets->googlePlay;
-    if (platform != "android") {
-      Log::InfoFormat(
-          "{0} Source platform is {1}, but click targets for this platform were not included. Defaulting to Google "
-          "Play Store.",
-          LogPreamble, platform);
-    }
-  }
-  // Can be true only after the Google Play branch, since the other two have already checked their
-  // target. From here on the target is dereferenced freely.
+  // For instance, "amazon" gets the Google Play id and link plus a log line when the amazonStore
+  // target is missing, or when it cannot be opened and the googlePlay one can. "android" gets the
+  // Google Play id and link silently.
+  const StoreChoice store = ChooseStore(targets, platform);
+  if (store.origin == StoreOrigin::NotIncluded) {
+    Log::InfoFormat(
+        "{0} Source platform is {1}, but click targets for this platform were not included. Defaulting to Google "
+        "Play Store.",
+        LogPreamble, platform);
+  } else if (store.origin == StoreOrigin::NoLink) {
+    Log::InfoFormat(
+        "{0} Source platform is {1}, but the click target for this platform has no store link. Defaulting to Google "
+        "Play Store.",
+        LogPreamble, platform);
+  }
+  entry.vendorBundleId = std::string(store.vendorBundleId);
+  const auto& target = store.target;
+  // Can be true only when Google Play was chosen, since another store is chosen only with its
+  // target present. From here on the target is dereferenced freely.
   if (!target) {
     Log::ErrorFormat("{0} There is missing a click target. The entry will be skipped! ProductName: {1}. ProductId: {2}",
                      LogPreamble, productName, productId);
@@ -223,7 +279,7 @@
   entry.useDefaultPage = target->useDefaultPage;
   entry.storeUrl = target->url;
   // An empty source counts as a missing one, and both give DefaultUtm.
-  entry.utmSource = target->utmSource && !target->utmSource->empty() ? target->utmSource : std::string(DefaultUtm);
+  entry.utmSource = IsFilled(target->utmSource) ? target->utmSource : std::string(DefaultUtm);
   entry.bundleId = target->bundleId;
   entry.internalId = target->bundleId;
   entry.ignoreWhitelist = target->ignoreWhitelist;
